When a refused write does change something, the team write tests only report that two long strings differ. The reader has to work out whether the meeting, the cues, the recording, the trash or the usage changed. The comparison also passes if the member's reads fail in the same way before and after the write, although nothing was then compared. A failure should say which of the member's reads changed and show where, and a failed read should fail the test. The member's ordinary meeting list should be compared too, and a test should show that a real change is noticed.

The refusal tests rest on one comparison. `memberView()` sends GET requests with the member's token, joins the `raw` text of the replies with `+` and returns a single `std::string`. Each test stores one such string in `before`, sends the owner's request, and then checks `EXPECT_EQ(memberView(), before)`. The idea is sound, because a 403 that still changed the meeting makes the strings differ. What I want to improve is how much a failure tells the reader and how much a pass proves.

The failure message comes first. When the strings differ, GoogleTest prints two long values in which the meeting, the cues, the recording, the trash list and the usage run together without any marker. Suppose a refused `AddCue` did add a cue. The reader would have to scan two joined blobs and guess from the JSON where one reply ends and the next begins. The information about which read changed exists while the string is being built, and the concatenation discards it.

The second weakness is in what a pass means. `memberView()` takes only `.raw` from each reply and ignores `status`. If the member's token stopped working, for example, each read would return the same error text before and after the write. The two joined strings would be equal and the comparison would pass, even though no meeting data had been looked at.

So I want the view to remain a list of separate reads. Each entry is a `ViewPart` with a name and the raw reply, and `memberView()` returns a `std::vector<ViewPart>`. I keep comparing raw text instead of parsed JSON. The recording is not JSON, and a byte comparison already catches any change in a reply without my having to decide which fields matter.

The comparison moves into `sameView()`, which returns a `::testing::AssertionResult`. I prefer that to a loop of `EXPECT_EQ` calls inside a helper, because such failures would point at the helper's line and not at the test that made the comparison. With `EXPECT_TRUE(sameView(before, memberView()))` the failure stays on the test's own line and still carries a message. It also lets a test examine a negative result, which a failing `EXPECT_EQ` would not allow.

Another option is an equality operator for `ViewPart` together with a printer, so that `EXPECT_EQ` works on the vectors. That would label the entries, but it would still print every entry in full, including those that match. I want the message to contain just the reads that differ, so the explicit comparison suits this better.

A changed meeting reply can be long, so naming the read is only half of the help. I use `std::mismatch` to find the first differing position and print an excerpt from both versions. `excerpt()` starts 40 characters before that position and takes at most 120 characters. For a difference at position 300 the excerpt starts at 260, and for a difference at position 5 it starts at 0. If one reply is a prefix of the other, the position equals the length of the shorter one. `substr` accepts that start, so the short side simply shows its last characters.

The status check belongs where each read is made. `readAsMember()` expects 200 and puts the read's name and the raw reply into its message. With an expired token and identical error replies, the present comparison passes. With the check in place, each of the six reads fails the test and says which one it was. It is a non-fatal expectation, so the remaining reads still run and the reader gets the whole picture.

Expecting 200 from the member's reads is a new demand, so I have to consider whether the program meets it. They are plain GET requests for the member's own meeting, lists and usage, and the existing comparison only makes sense if they succeed. The usage route and the trash list are the two where I infer the status from their role here, so they are the first to check when the tests run.

I also add the ordinary list, `/v1/meetings?sort=date`, beside the one with `trashed=true`. The present view asks only for the latter, whose purpose is to show a meeting that was moved to the trash. The ordinary list is what the member normally looks at, and a meeting that disappears from it or is renamed there is a change they would notice. The route is the same with one parameter fewer, so this brings in no new assumption about the server.

The call sites change very little. In the parameterised test and in the upload test, `before` becomes `const auto`, and the three equality checks become `sameView()` checks. None of them is loosened, because every reply that was compared before is still compared byte for byte. Comparing read by read is even slightly stricter, since text can no longer move from the end of one reply to the start of the next and leave the joined string equal.

A comparison used to prove that nothing happened needs a test showing that it can report a change. In the new test the member adds a cue at position 7 with the text "added", and the view is then compared with the one taken before. I expect the result to be false, its message to contain "the member's cues changed", and the same message not to mention the recording. The last check pins down that the comparison picks out the reads that differ and does not blame every read once one has changed.

The meeting is shared between tests, so the new test has to remove its cue again. It deletes the cue by the id that the POST returned and then checks that the member's cue list holds one entry, since the fixture is described as a meeting with a recording and a cue. I do not demand that the whole view equal `before` at that point. The server may record a modification time on the meeting, and a legitimate add and delete could then leave a different value behind.

One property of `sameView()` deserves a comment: it pairs reads by index. That is correct because both arguments come from `memberView()`, which always builds the same reads in the same order. I use `after.at(i)` so that a future mistake there throws instead of reading past the end. The new code also needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly and do not rely on other headers to supply.

@@ -9,9 +9,13 @@
 #include "dev_server.h"
 #include "upload_helper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using vorlen::test::DevServer;
@@ -34,6 +38,41 @@
 std::ostream& operator<<(std::ostream& out, const Write& w)
 {
     return out << w.name;
+}
+
+// One read of what the member sees. A failure message uses the name to say which read it was.
+struct ViewPart
+{
+    const char* name;
+    std::string raw;
+};
+
+// The text around the position where a reply differs, so that a small change does not get lost in
+// a long reply. The position may be the end of the text, when one reply is the start of the other.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t lead = 40, length = 120;
+    return text.substr(at > lead ? at - lead : 0, length);
+}
+
+// Compares two views read by read and names the reads that differ. Both views come from
+// memberView(), so the same index means the same read in both.
+::testing::AssertionResult sameView(const std::vector<ViewPart>& before, const std::vector<ViewPart>& after)
+{
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& was = before[i].raw;
+        const std::string& now = after.at(i).raw;
+        if (was == now)
+            continue;
+        const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        const auto at = static_cast<std::size_t>(differs - was.begin());
+        changes += std::string("the member's ") + before[i].name + " changed\n  before: " + excerpt(was, at) +
+                   "\n  after:  " + excerpt(now, at) + "\n";
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
 }
 
 // An owner and a member with a processed meeting that has a recording and a cue; the owner has
@@ -104,17 +143,27 @@
                 text.replace(at, key.size(), value);
         return text;
     }
+    // One read with the member's token. It has to succeed, because two equal error replies would
+    // make the views match without showing anything of the meeting.
+    static ViewPart readAsMember(const char* name, const std::string& path)
+    {
+        const auto reply = server->call("GET", path, member);
+        EXPECT_EQ(reply.status, 200) << "reading the member's " << name << ": " << reply.raw;
+        return {name, reply.raw};
+    }
     // Everything the member sees of the meeting, and their usage.
-    static std::string memberView()
-    {
-        // The raw replies are joined and compared as one string, so a changed byte in any of them
-        // shows, the recording included. The list with trashed=true is there to show a meeting
-        // that was moved to the trash.
-        return server->call("GET", "/v1/meetings/" + meeting, member).raw +
-               server->call("GET", "/v1/meetings/" + meeting + "/cues", member).raw +
-               server->call("GET", "/v1/meetings/" + meeting + "/media/microphone", member).raw +
-               server->call("GET", "/v1/meetings?sort=date&trashed=true", member).raw +
-               server->call("GET", "/v1/account/usage", member).raw;
+    static std::vector<ViewPart> memberView()
+    {
+        // The raw replies are kept, so a changed byte in any of them shows, the recording
+        // included. The list with trashed=true is there to show a meeting that was moved to the
+        // trash, the one without it to show a meeting that is gone from the usual list.
+        const std::string path = "/v1/meetings/" + meeting;
+        return {readAsMember("meeting", path),
+                readAsMember("cues", path + "/cues"),
+                readAsMember("recording", path + "/media/microphone"),
+                readAsMember("meeting list", "/v1/meetings?sort=date"),
+                readAsMember("trash list", "/v1/meetings?sort=date&trashed=true"),
+                readAsMember("usage", "/v1/account/usage")};
     }
 
     // Static because SetUpTestSuite runs before any fixture object exists.
@@ -135,14 +184,14 @@
 {
     const Write& w = GetParam();
     // Taken anew for each row, so the comparison covers this write alone.
-    const std::string before = memberView();
+    const auto before = memberView();
     // The body is filled too, because the Google routes name the meeting there and not in the
     // path.
     const auto reply = server->call(w.method, filled(w.path), owner, filled(w.body));
     EXPECT_EQ(reply.status, 403) << reply.raw;
     // The code tells this refusal from a 403 given for some other reason.
     EXPECT_EQ(reply.body["code"], "NOT_MEETING_OWNER");
-    EXPECT_EQ(memberView(), before);
+    EXPECT_TRUE(sameView(before, memberView()));
 }
 
 // The rows run against the same meeting, which works because a refused write leaves it as it was.
@@ -180,12 +229,12 @@
 // does not fit the method, path and body of a table row.
 TEST_F(TeamWriteTest, UploadsAreRefusedAndReadsStillWork)
 {
-    const std::string before = memberView();
+    const auto before = memberView();
     std::ofstream(dir + "/owner.wav", std::ios::binary) << "owner's take";
     const auto upload = vorlen::test::uploadFile(*server, owner, meeting, "microphone", dir + "/owner.wav",
                                                  "o.wav", "audio/wav");
     EXPECT_EQ(upload.status, 403) << upload.body;
-    EXPECT_EQ(memberView(), before);
+    EXPECT_TRUE(sameView(before, memberView()));
 
     const auto bundle = server->call("GET", "/v1/meetings/" + meeting, owner);
     ASSERT_EQ(bundle.status, 200);
@@ -198,7 +247,7 @@
     EXPECT_EQ(server->call("GET", "/v1/meetings?sort=date", owner).body.size(), 1u);
     // Mailing the notes to oneself reads the meeting and changes nothing.
     EXPECT_EQ(server->call("POST", "/v1/meetings/" + meeting + "/email", owner).status, 200);
-    EXPECT_EQ(memberView(), before);
+    EXPECT_TRUE(sameView(before, memberView()));
     // The member still changes their own meeting.
     EXPECT_EQ(server->call("PATCH", "/v1/meetings/" + meeting, member, json{{"displayName", "Mine"}}).status,
               200);
@@ -206,4 +255,24 @@
     server->call("PATCH", "/v1/meetings/" + meeting, member, json{{"displayName", "Member's call"}});
 }
 
+// The tests above rely on the comparison to notice a change, so here the member makes a real one.
+TEST_F(TeamWriteTest, AChangeByTheMemberShowsInTheirView)
+{
+    const auto before = memberView();
+    const std::string cues = "/v1/meetings/" + meeting + "/cues";
+    const std::string added = server
+                                  ->call("POST", cues, member,
+                                         json{{"positionMs", 7}, {"kind", "note"}, {"text", "added"}})
+                                  .body["id"];
+    const auto same = sameView(before, memberView());
+    EXPECT_FALSE(same);
+    // The message names the read that changed and leaves out one that did not.
+    const std::string message = same.message();
+    EXPECT_NE(message.find("the member's cues changed"), std::string::npos) << message;
+    EXPECT_EQ(message.find("the member's recording changed"), std::string::npos) << message;
+    // Takes the cue away again, so that the other tests find only the one from the setup.
+    server->call("DELETE", cues + "/" + added, member);
+    EXPECT_EQ(server->call("GET", cues, member).body.size(), 1u);
+}
+
 } // namespace
